The fault tests run each calendar on its own, but a fetch from both calendars at once has no case here. That is where a fault can strike one calendar and spare the other. The tests should pin that bytes that are not UTF-8 leave the site's row in place while the widget is reported as the failed calendar. They should also pin that a refused key ends the combined fetch with a message. The check that the API key stays hidden should read every text a row carries, not just the eight visible columns, along with what a combined fetch hands over.

The helper fetch_from runs one fetch for a source text and reduces it to an Ending, which holds the error text, the event names and the row texts. It builds a FetchContext from the key, the two clients and the endpoints, and sets nothing else. That is enough for a single calendar, where the outcome is either rows or a FetchError. It is not enough for the source "Both", which can end with rows and a failure at the same time.

FetchContext has a both pointer for exactly that outcome. A fetch from both calendars fills the BothSources behind it with each calendar's own rows and with the calendar that failed, if one did. Since fetch_from leaves the pointer null, a combined fetch run through it today would return its rows and drop the failure. A test built on the present Ending could not tell a half-failed fetch from a clean one.

The fault that shows this best is invalid_utf8. The expected name in the parameter table shows that the site's markup is read leniently, with U+FFFD in place of each ill-formed sequence. The widget's answer is JSON, so the same bytes make it unreadable. One FaultyService with this fault therefore gives a combined fetch one good calendar and one bad one, and no new kind of fault is needed.

Take invalid_utf8 with the source "Both" as the first example. Under the present lines the Ending would have an empty error and one event, and it would say nothing about the widget. Under the new lines it has the same empty error and the same event, and both.failure names the widget with a reason that starts with "An error occurred: " and mentions UTF-8. In addition, both.site_rows holds one row and both.widget_rows is empty.

The second weakness is in the key check. The comment on cells promises every text of every row, but the loop in fetch_from collects only date, time, event, country, currency, consensus, previous and actual. EventRow has nine more strings: the three published values, time_zone, indicator_id and the four widget texts. If the key ended up in widget_event, for example, the present loop would pass over it and the test would stay green. With all seventeen strings in cells, the same row fails the check.

I considered adding "Both" as a source in the parameter table, because that would cost only a line per case. The table's expectation is either an error prefix or one event, though, and the half-failed fetch needs a row and a failure together. Another pair of fields in FaultCase would be meaningless for the existing cases. Separate tests in a suite of their own state the combined outcome directly and leave the table's shape alone.

Ending therefore gets a BothSources member, and fetch_from points context.both at it before the fetch. Setting the pointer for every source is harmless, because a fetch from a single calendar leaves it alone. The member then stays empty for the existing cases. The pointer refers to a local that outlives the context's use, so its lifetime is not a concern.

Gathering the row texts moves into add_texts, since three groups of rows now need it: the merged rows, the site's own and the widget's own. The rows in BothSources are separate copies from before the merge, so checking the merged rows alone would leave them unread. The failed calendar's reason also goes into cells, because it is text that a user may be shown. The key assertions move into expect_key_nowhere with their conditions and messages unchanged, so the parameterised test and the new tests make the same checks.

The second edge case is wrong_key, where the service echoes the key it was given in its 401 answer. Here both calendars fail, so the fetch has to throw and there are no rows. How the message is worded when two calendars fail together is not something I can state with certainty, so the test asks only that it is not empty. The precise part is the console, which must contain "Error fetching HTML content: 401". After that, the key check covers the error text and the console.

The name of the failed calendar should not be written out again as a literal. BothSources records the calendar under its menu label, and label_of(Source::calendar_widget) gives that label, so the test compares the two. The reason is also searched for in the console output, for the same purpose as in the parameterised test: the failure a caller receives should be the line that the client wrote.

Two values are now needed in more than one test, so they become constants. TODAY is 10 March 2026, the date the parameterised test already pins, and the widget's rows take their year from it. REPAIRED_NAME is the event name with its U+FFFD characters, which the table and the combined test both expect. Repeating a string of that kind by hand would invite a mistake that is hard to see in review.

The new tests should pin the visible outcome and stop there. I do not assert how many console lines a combined fetch writes or in what order, because the two requests probably run side by side. I also leave out a combined case in which both calendars succeed, since whether their rows become one depends on the merge rules, which are not a matter of faults. Every existing expectation stays, and the key check only becomes stricter.

@@ -19,8 +19,28 @@
 struct Ending {
     std::string error;
     std::vector<std::string> events;
-    std::vector<std::string> cells; // every text of every row
+    // Every text of every row, those of `both` included, and the failed calendar's reason.
+    std::vector<std::string> cells;
+    BothSources both; // filled by the source "Both" only
 };
+
+// The day the clock is pinned to.
+constexpr std::chrono::year_month_day TODAY{std::chrono::year{2026}, std::chrono::month{3},
+                                            std::chrono::day{10}};
+
+// The event name of the invalid_utf8 page as the site's lenient reading gives it.
+constexpr const char* REPAIRED_NAME = "Retail \uFFFD \uFFFD \uFFFD\uFFFD \uFFFD\uFFFD Sales";
+
+// The visible columns and the texts that are never shown.
+void add_texts(const EventRow& row, std::vector<std::string>& cells) {
+    for (const std::string* text :
+         {&row.date, &row.time, &row.event, &row.country, &row.currency, &row.consensus,
+          &row.previous, &row.actual, &row.published_actual, &row.published_consensus,
+          &row.published_previous, &row.time_zone, &row.indicator_id, &row.widget_actual,
+          &row.widget_consensus, &row.widget_event, &row.widget_identity}) {
+        cells.push_back(*text);
+    }
+}
 
 Ending fetch_from(const FaultyService& service, const std::string& source) {
     const base::Endpoints endpoints = service.endpoints();
@@ -29,20 +49,33 @@
     quillon::Quillon widget_client("", "Eastern Standard Time", endpoints);
     FetchContext context{KEY, &site_client, &widget_client, endpoints};
     Ending ending;
+    context.both = &ending.both;
     try {
         for (const EventRow& row :
              fetch_events(source, "today", std::nullopt, std::nullopt, context)) {
             ending.events.push_back(row.event);
-            for (const std::string* cell :
-                 {&row.date, &row.time, &row.event, &row.country, &row.currency, &row.consensus,
-                  &row.previous, &row.actual}) {
-                ending.cells.push_back(*cell);
-            }
+            add_texts(row, ending.cells);
         }
     } catch (const FetchError& error) {
         ending.error = error.what();
     }
+    for (const auto* rows : {&ending.both.site_rows, &ending.both.widget_rows}) {
+        for (const EventRow& row : *rows) {
+            add_texts(row, ending.cells);
+        }
+    }
+    if (ending.both.failure) {
+        ending.cells.push_back(ending.both.failure->reason);
+    }
     return ending;
+}
+
+void expect_key_nowhere(const Ending& ending, const ConsoleCapture& console) {
+    EXPECT_EQ(ending.error.find(KEY), std::string::npos) << ending.error;
+    EXPECT_EQ(console.joined().find(KEY), std::string::npos) << console.joined();
+    for (const std::string& cell : ending.cells) {
+        EXPECT_EQ(cell.find(KEY), std::string::npos) << cell;
+    }
 }
 
 struct FaultCase {
@@ -59,8 +92,7 @@
 TEST_P(FetchFaults, EndsWithRowsOrMessageAndNeverShowsTheKey) {
     const FaultCase& c = GetParam();
     // The widget's rows are dated in the year of "today".
-    const base::clock::ScopedFixedTime pinned{std::chrono::year_month_day{
-        std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{10}}};
+    const base::clock::ScopedFixedTime pinned{TODAY};
     FaultyService service(c.fault, "vk-the-right-one");
     ConsoleCapture console;
 
@@ -76,11 +108,7 @@
         // The failure is also the client's console line.
         EXPECT_NE(console.joined().find(ending.error), std::string::npos) << console.joined();
     }
-    EXPECT_EQ(ending.error.find(KEY), std::string::npos) << ending.error;
-    EXPECT_EQ(console.joined().find(KEY), std::string::npos) << console.joined();
-    for (const std::string& cell : ending.cells) {
-        EXPECT_EQ(cell.find(KEY), std::string::npos) << cell;
-    }
+    expect_key_nowhere(ending, console);
 }
 
 // Both sources read the same faults; the widget's answer is JSON, so bytes that are not UTF-8
@@ -94,7 +122,7 @@
         FaultCase{Fault::huge_body, "FX Street", "", "", "Retail Sales"},
         // Each ill-formed sequence reads as U+FFFD, so the row's texts are UTF-8 again.
         FaultCase{Fault::invalid_utf8, "Forex Factory", "", "",
-                  "Retail \uFFFD \uFFFD \uFFFD\uFFFD \uFFFD\uFFFD Sales"},
+                  REPAIRED_NAME},
         FaultCase{Fault::invalid_utf8, "FX Street", "An error occurred: ", "UTF-8", ""},
         FaultCase{Fault::deep_nesting, "Forex Factory", "", "", "Retail Sales"},
         FaultCase{Fault::deep_nesting, "FX Street", "", "", "Retail Sales"},
@@ -108,6 +136,43 @@
         std::erase(name, ' ');
         return name;
     });
+
+// A fetch from both calendars can lose one of them: the other's rows arrive all the same, and
+// the lost one is named beside them.
+TEST(CombinedFetchFaults, UnreadableWidgetLeavesTheSiteRows) {
+    const base::clock::ScopedFixedTime pinned{TODAY};
+    FaultyService service(Fault::invalid_utf8, "vk-the-right-one");
+    ConsoleCapture console;
+
+    const Ending ending = fetch_from(service, "Both");
+
+    EXPECT_EQ(ending.error, "");
+    EXPECT_EQ(ending.events, std::vector<std::string>{REPAIRED_NAME});
+    EXPECT_EQ(ending.both.site_rows.size(), 1u);
+    EXPECT_TRUE(ending.both.widget_rows.empty());
+    ASSERT_TRUE(ending.both.failure.has_value());
+    const SourceFailure& failure = *ending.both.failure;
+    EXPECT_EQ(failure.source, label_of(Source::calendar_widget));
+    EXPECT_TRUE(failure.reason.starts_with("An error occurred: ")) << failure.reason;
+    EXPECT_NE(failure.reason.find("UTF-8"), std::string::npos) << failure.reason;
+    EXPECT_NE(console.joined().find(failure.reason), std::string::npos) << console.joined();
+    expect_key_nowhere(ending, console);
+}
+
+// With the key refused neither calendar has rows, so the fetch itself fails.
+TEST(CombinedFetchFaults, RefusedKeyEndsWithAMessage) {
+    const base::clock::ScopedFixedTime pinned{TODAY};
+    FaultyService service(Fault::wrong_key, "vk-the-right-one");
+    ConsoleCapture console;
+
+    const Ending ending = fetch_from(service, "Both");
+
+    EXPECT_NE(ending.error, "");
+    EXPECT_TRUE(ending.events.empty());
+    EXPECT_NE(console.joined().find("Error fetching HTML content: 401"), std::string::npos)
+        << console.joined();
+    expect_key_nowhere(ending, console);
+}
 
 // The calendar-site request takes a time limit of its own: a service that never answers ends
 // the request when it runs out, with an empty page.
